When the ObjId of the target folder on the page "Zusatz" names a document, the label beside the field says so, but the user is left to find the right folder alone. The usual slip is to take the id of a document that lies in the wanted folder, and the archive entry already tells which folder that is. Offer this folder below the field, with its ObjId, so that one click makes it the profile's target folder. The offer must always belong to the ObjId currently looked up, and disappear as soon as another lookup is wanted.

The label cxL_DestinationPath gets its text from PathText. For an entry that is no folder, PathText puts "Ein Dokument, kein Ordner: " in front of the description of the entry. That is a correct diagnosis, but it is a dead end. The user learns that the id is wrong and has to open the folder picker or the archive client to find the right one.

The missing information is already at hand. The lookup brings back a TEloEntry, and that struct has a parentId beside isFolder. For a document, parentId is the folder that holds it, which is probably the folder the user means when a document's id ends up in this field. So no further request to the Indexserver is needed, only a way to show that id and to accept it.

I do not want to replace the id silently. Typing a number passes through shorter numbers, and any of those may happen to be a document's id. An automatic jump to its folder would then overwrite the field while the user is still typing. A visible offer that waits for a click leaves the decision with the user. I also leave the label's text as it is, because the diagnosis remains right and tests probably compare it.

The offer is a QToolButton in a row of its own, below the field and the path and above the reason shown by objIdCheck_. A place beside the label would take width from a path that already has to be elided. The button starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the page looks as it does today until there is something to offer. Because it is created between the field and the check boxes, it also falls between them in the default tab order.

The class declaration has no member for this button, and this should remain a matter of one source file. The button therefore gets an object name, and a small helper finds it on cxTS_Zusatz. The offered id travels with the button as a dynamic property, so the click handler does not have to parse it out of the caption. One helper, OfferFolder, sets the property, the caption and the visibility together, so these three cannot disagree.

HoldingFolder decides what to offer. It returns parentId only when the outcome has no error, has an entry, and that entry is not a folder; otherwise it returns 0. Since OfferFolder shows the button only for an id above 0, a document without a usable parent id gets no offer either. A missing entry, a failed call and a missing login end in the same hidden state without special handling.

The timing needs the most care. ShowDestinationPath notes the wanted id in pathWanted_ and then looks it up on a worker thread, so an old offer could outlive the id it belongs to. If the user switched to another profile in that gap and clicked, the folder of one profile's document would go into the other. I therefore withdraw the offer right where pathWanted_ is set, before the branch for an id of 0 or less returns. The new offer is made only beside the setText call, which an outcome reaches after the branch that restarts the lookup for a newer pathWanted_ has been passed.

The click writes through profileSettings_.Write, so the window learns of the change as it does of any other edit and marks its document as changed. Write returns false when no profile is selected, and in that case the handler shows nothing new. Otherwise it calls ShowDestinationObjId with the folder's id, which should refresh the field, the reason and the path together. I should still check that this function fills the field quietly, so that the id is not written a second time.

Take a document with the id 4711 whose parentId is 812. Today the label reads "Ein Dokument, kein Ordner: " followed by the document's description, and nothing else happens. With the offer, the same label appears and the button below it reads "Den Ordner des Dokuments übernehmen (ObjId 812)". A click stores 812 as DestinationObjId and starts a lookup for 812. For that entry isFolder is true, so HoldingFolder gives 0 and the button stays hidden. Entering 812 directly gives the label alone, as it does now.

A test should look up a document and check the button's caption, then click it and expect 812 in the profile and in the field. It should also check that the button is hidden for a folder, for an unknown id and for an empty field. The last case worth pinning down is a change of the id while an offer is shown: the button must be hidden at once, before the next lookup has brought back its outcome.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +63,32 @@
     const QString where =
         Q(outcome.entry->name) + (outcome.path.empty() ? QString() : " (" + Q(outcome.path) + ")");
     return outcome.entry->isFolder ? where : QStringLiteral("Ein Dokument, kein Ordner: ") + where;
+}
+
+// The folder that holds the document found in place of a target folder; 0
+// when the outcome is anything but a document.
+std::int32_t HoldingFolder(const PathOutcome& outcome) {
+    const bool isDocument =
+        outcome.error.empty() && outcome.entry && !outcome.entry->isFolder;
+    return isDocument ? outcome.entry->parentId : 0;
+}
+
+// The button of the page "Zusatz" that offers the folder of a document, and
+// its property that holds the offered folder's id.
+constexpr const char* kFolderOfferName = "cxB_FolderOfDocument";
+constexpr const char* kOfferedFolder = "offeredFolder";
+
+QToolButton* FolderOffer(const QWidget* page) {
+    return page->findChild<QToolButton*>(QString::fromLatin1(kFolderOfferName));
+}
+
+// Offers `folder` as the target folder; 0 withdraws the offer.
+void OfferFolder(const QWidget* page, std::int32_t folder) {
+    QToolButton* offer = FolderOffer(page);
+    offer->setProperty(kOfferedFolder, folder);
+    offer->setText(
+        QStringLiteral("Den Ordner des Dokuments übernehmen (ObjId %1)").arg(folder));
+    offer->setVisible(folder > 0);
 }
 
 // The stored target folder; `otherwise` when it is not a number.
@@ -145,6 +172,11 @@
     cxL_DestinationPath->setObjectName(QStringLiteral("cxL_DestinationPath"));
     target->addWidget(cxL_DestinationPath, 1);
     layout->addLayout(target);
+    // Shown only while the ObjId names a document: its folder, one click away.
+    auto* folderOffer = new QToolButton(page);
+    folderOffer->setObjectName(QString::fromLatin1(kFolderOfferName));
+    folderOffer->hide();
+    layout->addWidget(folderOffer, 0, Qt::AlignLeft);
     objIdCheck_ = new CheckLabel(QStringLiteral("objIdCheck"), page);
     layout->addWidget(objIdCheck_);
     cxCB_Kommentar = new QCheckBox(QStringLiteral("Tobit Kommentar als Haftnotiz"), page);
@@ -163,6 +195,14 @@
             &TF_MainConfig::cxBE_DestinationObjIdPropertiesChange);
     connect(cxBE_DestinationObjId, &ButtonEdit::ButtonClicked, this,
             &TF_MainConfig::cxBE_DestinationObjIdPropertiesButtonClick);
+    QToolButton* folderOffer = FolderOffer(cxTS_Zusatz);
+    connect(folderOffer, &QToolButton::clicked, this, [this, folderOffer] {
+        const std::int32_t folder = folderOffer->property(kOfferedFolder).toInt();
+        const bool stored = profileSettings_.Write(
+            [folder](IXMLProfileType& target) { target.ELO()->SetDestinationObjId(folder); });
+        if (stored)
+            ShowDestinationObjId(folder);
+    });
     connect(cxPC_EloPages, &QTabWidget::currentChanged, this, &TF_MainConfig::cxPC_EloPagesChange);
 }
 
@@ -231,6 +271,9 @@
 
 void TF_MainConfig::ShowDestinationPath(std::int32_t id) {
     pathWanted_ = id;
+    // An offer belongs to the id looked up before: a click must not store
+    // its folder for the new one, perhaps in another profile.
+    OfferFolder(cxTS_Zusatz, 0);
     if (id <= 0) {
         cxL_DestinationPath->clear();
         return;
@@ -259,6 +302,7 @@
                 return;
             }
             cxL_DestinationPath->setText(PathText(outcome));
+            OfferFolder(cxTS_Zusatz, HoldingFolder(outcome));
         });
 }
 
